Two prints of the same view can overlap, for example when a second print is confirmed while the first is still being laid out. Both set the page's print margins, so the first job can come out with the margins computed for the second job's paper, and its text size and margins are then wrong.

Prints of one view should run one after another, in the order they were requested, each with its own printer choices and paper. A print that fails must not hold up the next one. Prints of different views should stay independent, and a single print should start immediately, as it does now.

A print has two asynchronous steps. `print_page` builds a `PrintJob`, sends the page a script that writes an `@page` margin rule computed from the job's `setup`, and only when that script's callback runs does `start_operation` begin the actual printing. The rule lives in the document, through `s.textContent`, so it belongs to the page and not to the job. Nothing in `print_page` checks whether another job for the same `view` is between those two steps or still printing.

Take two calls on one view in quick succession, the first for A4 and the second for A5. Today both scripts go to the page straight away. The page can run the A4 script and then the A5 script before the callback of the first job reaches `start_operation`. The first operation then has an A4 `setup`, but the document carries the margins computed for A5. The margins and the page setup are meant to match, so the A4 sheets come out at the wrong size.

The window is wider than those two calls suggest. After `start_operation` the job lives on until the "finished" signal, and WebKit probably still reads the document's styles while it works through a long text. A second print confirmed in that time rewrites the rule under the first one. Waiting only for the script callback would therefore close half of the gap, so a job's turn has to last from its script until "finished".

I give each view a queue of jobs. The front job is the running one, and the rest wait. `print_page` appends the new job and starts it only when the queue holds exactly that one job. With the A4 and A5 example, the A4 job finds a queue of size 1 and starts. The A5 job makes the size 2 and waits without touching the page. When the A4 job finishes, it is popped, the A5 job becomes the front, and only then does its margin script run.

The script and its callback move into `start_job`, because they must now run at the start of a job's turn instead of at the time of the request. Computing the script there is safe: the job already holds its own copy of the settings and its own page setup object, so a waiting job keeps the choices it was requested with. `finish_job` has to call `start_job`, which leads back to `finish_job` through `start_operation`, so a forward declaration is needed.

I considered a separate style element for each job, but the rules would all apply to the same document and the last one would win, which is the same conflict again. Refusing a second print while one runs would turn a valid request into an error. A single queue for the whole program would be simpler, but it would make views wait for each other although each has its own document. A map from view to queue fits the actual sharing. It can be a function-local static, since the shell's pieces run on the main thread only.

Ending a job needs care. `finish_job` is the one place where a job ends, with or without an error, so advancing the queue there also covers a failed print: "finished" follows "failed" too. The existing comment says that "finished" can come twice for an empty document. The handler already disconnects itself by data before it calls `finish_job`, and that now matters more, because a second pass would pop a job that has not had its turn. I extend the comment to say so.

The order inside `finish_job` matters as well. I call `done` while the finished job is still at the front. If `done` itself requests another print of that view, `print_page` sees a non-empty queue and only appends, and the pop that follows then starts whichever job is next. I look the queue up after `done` returns and erase the entry once it is empty, so the map does not keep a key for a view that is gone. While jobs wait, each holds its own reference to the view, so the key stays valid.

Two effects are noticeable from outside. The `done` of a waiting print comes later than it would have, after the earlier prints of that view have ended, and such a print shows the document as it is when its turn comes. I accept both, since printing was already asynchronous. The remaining risk is an operation that never emits "finished", for example if the web process dies: it would now block later prints of the same view. WebKit probably reports that as a failure, but it still has to be checked.

A test should request two prints of one view back to back, to files and on different paper sizes, and check that both `done` callbacks arrive in request order and that each result matches the same print made alone. A second case should make the first print fail and check that the next one still completes. A third should request a print from inside `done`. The test hooks already call `print_chosen` with a completion callback, so they are a natural way in.

@@ -4,7 +4,9 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/gtk/shell_state.hpp"
@@ -113,8 +115,26 @@
     std::string error;
 };
 
+// The print jobs of each view in the order they were asked for: the first one runs, the others
+// wait for it. A view without jobs has no entry.
+std::map<WebKitWebView*, std::deque<PrintJob*>>& print_queues() {
+    static std::map<WebKitWebView*, std::deque<PrintJob*>> queues;  // main thread only
+    return queues;
+}
+
+void start_job(PrintJob* job);
+
+// Ends the running job of its view and starts the one waiting behind it.
 void finish_job(PrintJob* job, const char* error) {
+    // The job is still first in its queue here: a print that `done` asks for waits its turn too.
     if (job->done) job->done(error);
+    auto queue = print_queues().find(job->view);
+    queue->second.pop_front();
+    if (queue->second.empty()) {
+        print_queues().erase(queue);
+    } else {
+        start_job(queue->second.front());
+    }
     g_object_unref(job->view);
     g_object_unref(job->settings);
     g_object_unref(job->setup);
@@ -132,7 +152,8 @@
                      }),
                      job);
     // The operation is kept until WebKit is done with it; "finished" follows "failed" too, and
-    // for a page with nothing to print (an empty document) it comes twice: the job ends once.
+    // for a page with nothing to print (an empty document) it comes twice: the job ends once, or
+    // the next job in the view's queue would lose its turn.
     g_signal_connect(operation, "finished",
                      G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                          auto* printed = static_cast<PrintJob*>(data);
@@ -145,7 +166,8 @@
 }
 
 // The page's print layout for this paper: @page margins of its own, after the document
-// stylesheet's; numbers in the C locale's form.
+// stylesheet's; numbers in the C locale's form. The jobs of a view share this layout, so only the
+// running one may set it.
 std::string layout_margin_script(GtkPageSetup* setup) {
     auto margin = [](double paper, double printable) {
         char text[G_ASCII_DTOSTR_BUF_SIZE];
@@ -162,15 +184,11 @@
            " s.textContent = '@page { margin: " + vertical + " " + horizontal + "; }'; })();";
 }
 
-}  // namespace
-
-void print_page(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* chosen,
-                std::function<void(const char* error)> done) {
-    auto* job = new PrintJob{WEBKIT_WEB_VIEW(g_object_ref(view)), gtk_print_settings_copy(settings),
-                             document_page_setup(chosen), std::move(done), {}};
+// Gives the page the job's print layout, then prints; the job must be the first of its queue.
+void start_job(PrintJob* job) {
     std::string script = layout_margin_script(job->setup);
     webkit_web_view_evaluate_javascript(
-        view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        job->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // A page that could not take the layout still prints, only at WebKit's own size.
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
@@ -179,6 +197,19 @@
             start_operation(static_cast<PrintJob*>(data));
         },
         job);
+}
+
+}  // namespace
+
+void print_page(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* chosen,
+                std::function<void(const char* error)> done) {
+    // The job has copies of its own: later choices do not reach it while it waits.
+    auto* job = new PrintJob{WEBKIT_WEB_VIEW(g_object_ref(view)), gtk_print_settings_copy(settings),
+                             document_page_setup(chosen), std::move(done), {}};
+    // Another job's layout must not come between this job's layout and the end of its printing.
+    std::deque<PrintJob*>& queue = print_queues()[view];
+    queue.push_back(job);
+    if (queue.size() == 1) start_job(job);
 }
 
 void print_chosen(GtkShell::State& state, WebKitWebView* view, GtkPrintSettings* settings,
